The presenter scale tests put the window rectangle only three pixels from the left and three from the top of its surface. A scaler that mixed up the two distances would still pass, and the layout of a letterboxed full screen, with bars on two sides and none on the other two, is never tried. Please cover rectangles whose distances from the left and the top differ, including zero on either side. Check both a whole picture and a new picture made over one already shown, with the bars left untouched. The existing cases should keep checking what they check now.

Every surface in these tests comes from Canaries, which takes only a width and a height and adds MARGIN, three pixels, on all four sides. Scale then passes MARGIN for both the x and the y of the rectangle. The position is therefore an argument of KitScalePicture that the tests supply but never vary, and its two halves are always equal.

That equality hides a class of mistakes. For an 800x600 rectangle, Width() is 806 and the first rectangle pixel sits at index 3 * 806 + 3, which is 2421. If the scaler exchanged x and y, it would compute the same index, and Wrong would still return 0. The position matters in practice because full screen is desktop-sized and letterboxed: the picture touches two edges of the screen and stands well away from the other two.

The natural fix is to let a Surface know where its rectangle lies. I give it x and y next to w and h. The surface then has x more pixels on the left and on the right, and y more rows above and below, which is how a centred picture between bars looks. The alternative is a second set of helpers for letterboxed surfaces, but that would duplicate the comparison loop in Wrong, and the two copies could drift apart.

Canaries takes the position as two further parameters that default to MARGIN. Calls that give only a size therefore build the same surface as before: the same Width(), the same number of canaries and the same rectangle position. Scale and Wrong read s->x, s->y, s.x and s.y where they used the constant, so the existing cases keep their meaning and none of their checks is loosened. The comment on MARGIN has to say that it applies when a test gives no position, since it no longer describes every surface.

Zero on one side needs a look in Wrong. With y at 0, the row loop runs from 0 to s.h, so there are no bar rows to compare and nothing is read before the buffer. With x at 0, the loop over the side pixels does not run, and each row is exactly as long as the rectangle is wide. In that case the pitch is no longer wider than the picture, so the opening comment, which promises only a wider pitch, needs to mention this too. A pitch equal to the width is a useful case in itself, because anything written past the end of one row lands in the next.

I pick three positions. A 1440x1080 rectangle at 240, 0 is the picture on a 1920x1080 screen, and 1280x960 at 0, 32 is the picture on a 1280x1024 one. The third, 800x600 at 5, 2, has small bars on all sides, and neither distance is a multiple of eight, the number of window columns the scaler compares as one block. There Width() is 810 and the first rectangle pixel is at 2 * 810 + 5, which is 1625. With x and y exchanged it would be 5 * 810 + 2, or 4052, so the pixels would land in the wrong place and the check would fail.

Each position gets two passes on the same surface. The first scales the whole picture without a shown picture and expects Wrong to be 0, which covers both the rectangle and the bars. The second makes Picture(1) over it, with shown holding the first picture. Because Picture multiplies the index plus the seed by an odd constant, the two pictures differ at every pixel, so every pixel of the rectangle must become the new one while the bars stay canaries. This matters because comparing against shown is probably separate code from plain scaling, and it has to honour the position as well.

The new test loops over the portable and AVX2 paths and skips a path the processor lacks. Its failure messages give the path, the size and the position, which is enough to tell which layout broke. The expectations rest only on what KitScalePicture documents for x, y, pitch and shown, so they should hold with the scaler as it stands.

@@ -1,7 +1,8 @@
 // The presenter's scaler: the picture onto a window rectangle by nearest
 // neighbour, on every drawing path, at window sizes that scale up by whole
 // and by uneven steps (and one that scales down), into a surface with a
-// wider pitch; only the window rows of the picture rows asked for, and,
+// wider pitch, or just as wide between bars above and below; only the
+// window rows of the picture rows asked for, and,
 // given the picture the window shows, only where the new one differs.
 #include <gtest/gtest.h>
 
@@ -14,18 +15,21 @@
 namespace {
 
 constexpr uint32_t CANARY = 0xDEADBEEFu;
-constexpr int MARGIN = 3;  // pixels of surface on each side of the rectangle
+constexpr int MARGIN = 3;  // pixels of surface on each side of the rectangle, unless a test places it itself
 
 using Pixels = std::vector<uint32_t>;
 
 struct Surface {
-    int w, h;  // the rectangle; the surface has MARGIN more on each side
+    int w, h;  // the rectangle
+    int x, y;  // where it lies; the surface has x more left and right, y more above and below
     Pixels pixels;
-    int Width() const { return w + 2 * MARGIN; }
-    uint32_t* At(int wx, int wy) { return &pixels[(size_t)(wy + MARGIN) * Width() + wx + MARGIN]; }
+    int Width() const { return w + 2 * x; }
+    uint32_t* At(int wx, int wy) { return &pixels[(size_t)(wy + y) * Width() + wx + x]; }
 };
 
-Surface Canaries(int w, int h) { return Surface{w, h, Pixels((size_t)(w + 2 * MARGIN) * (h + 2 * MARGIN), CANARY)}; }
+Surface Canaries(int w, int h, int x = MARGIN, int y = MARGIN) {
+    return Surface{w, h, x, y, Pixels((size_t)(w + 2 * x) * (h + 2 * y), CANARY)};
+}
 
 // A picture in which no two pixels are alike.
 Pixels Picture(uint32_t seed) {
@@ -37,7 +41,7 @@
 // Picture rows first..last onto s, given what it shows when shown is not null.
 void Scale(const Pixels& picture, Pixels* shown, Surface* s, int first, int last) {
     KitScalePicture(picture.data(), shown ? shown->data() : nullptr, (uint8_t*)s->pixels.data(),
-                    s->Width() * (int)sizeof(uint32_t), MARGIN, MARGIN, s->w, s->h, first, last);
+                    s->Width() * (int)sizeof(uint32_t), s->x, s->y, s->w, s->h, first, last);
 }
 
 // How many pixels of the surface are not the nearest picture pixel in the
@@ -49,13 +53,13 @@
     const int* column = columns.data();
     const uint32_t* p = picture.data();
     int wrong = 0;
-    for (int wy = -MARGIN; wy < s.h + MARGIN; wy++) {
-        const uint32_t* got = s.pixels.data() + (size_t)(wy + MARGIN) * s.Width();
+    for (int wy = -s.y; wy < s.h + s.y; wy++) {
+        const uint32_t* got = s.pixels.data() + (size_t)(wy + s.y) * s.Width();
         const int row = wy * KIT_SCREEN_HEIGHT / s.h;
         const bool made = wy >= 0 && wy < s.h && row >= first && row <= last;
         const uint32_t* from = p + (size_t)(made ? row : 0) * KIT_SCREEN_WIDTH;
-        for (int i = 0; i < MARGIN; i++) wrong += (got[i] != CANARY) + (got[MARGIN + s.w + i] != CANARY);
-        for (int wx = 0; wx < s.w; wx++) wrong += got[MARGIN + wx] != (made ? from[column[wx]] : CANARY);
+        for (int i = 0; i < s.x; i++) wrong += (got[i] != CANARY) + (got[s.x + s.w + i] != CANARY);
+        for (int wx = 0; wx < s.w; wx++) wrong += got[s.x + wx] != (made ? from[column[wx]] : CANARY);
     }
     return wrong;
 }
@@ -87,6 +91,33 @@
             Surface s = Canaries(z.w, z.h);
             Scale(picture, nullptr, &s, 0, KIT_SCREEN_HEIGHT - 1);
             EXPECT_EQ(Wrong(s, picture, 0, KIT_SCREEN_HEIGHT - 1), 0) << "path " << path << ", " << z.w << "x" << z.h;
+        }
+    }
+}
+
+// A rectangle not as far from the left as from the top, as on a letterboxed
+// full screen: a whole picture, then another made over it; the bars are
+// left alone.
+TEST_F(PresentScale, TheRectangleLiesBetweenUnequalBars) {
+    const Pixels picture = Picture(0), next = Picture(1);
+    struct Place {
+        int w, h, x, y;
+    };
+    const Place places[] = {
+        {1440, 1080, 240, 0},  // on 1920x1080
+        {1280, 960, 0, 32},    // on 1280x1024
+        {800, 600, 5, 2},      // bars on all sides
+    };
+    for (int path : {KIT_DRAW_PORTABLE, KIT_DRAW_AVX2}) {
+        if (KitSetDrawPath(path) != 0) continue;
+        for (const Place& z : places) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", " << z.w << "x" << z.h << " at " << z.x << ", " << z.y);
+            Surface s = Canaries(z.w, z.h, z.x, z.y);
+            Scale(picture, nullptr, &s, 0, KIT_SCREEN_HEIGHT - 1);
+            EXPECT_EQ(Wrong(s, picture, 0, KIT_SCREEN_HEIGHT - 1), 0);
+            Pixels shown = picture;
+            Scale(next, &shown, &s, 0, KIT_SCREEN_HEIGHT - 1);
+            EXPECT_EQ(Wrong(s, next, 0, KIT_SCREEN_HEIGHT - 1), 0);
         }
     }
 }
